The portable block path is meant to classify bytes in plain 64-bit integer arithmetic, but escape letters and hexadecimal digits still go through a loop that extracts and tests one byte at a time. Text dense in `\u` escapes therefore repeats that loop for dozens of bytes per block. The path also offers no mask of its own for exponent letters, so the shared number check has to ask for 'e' and 'E' separately. Please classify all three on whole words, keeping sparse escapes cheap. The masks must stay exact, so the same texts are accepted and refused.

`PortableBlock` keeps a block in eight 64-bit words, and `Structural` and `Digits` test those words eight bytes at a time. `EscapeLetters` and `HexDigits` are different. They call `Select`, which takes the lowest bit of `at`, shifts the matching byte out of its word, runs `IsEscapeLetter` or `IsHex` on it, and repeats until no bit is left. The cost therefore grows with the number of requested bytes, and neighbouring bytes in one word gain nothing from being neighbours.

The comment justifies this by saying that escapes are few, which is fair for a lone `\n`, but not for text written mostly as `\u` escapes. Take a block that begins with a backslash and holds nothing but six-byte `\u` sequences. Eleven of them start in the block, ten have all four digits inside it, and the last has two, so `HexDigits` gets 42 bits and the present loop runs 42 times. Those bits touch all eight words, so testing whole words takes eight rounds.

Simply masking the result of `Gather` with `at` would be the shortest rewrite, but it would test all eight words even for one escape. That would give up the one good property of the present loop. Instead I keep `Select` and make it work by word: it finds the word of the lowest remaining bit, tests that word once, and clears all eight bits of that word from the remaining set. A single escape still costs one round, and no request costs more than eight.

The result has to be masked with `at` at the end, because a word test also marks matching bytes that nobody asked about. The shared block logic compares the returned mask with the requested one for equality, so any extra bit would make valid text fail. It follows that the final `hits & at` is part of the contract and not a precaution.

For the digits I can generalise the arithmetic that `Digits` already uses. Adding 0x50 to a byte below 0x80 reaches the high bit from '0' on, and adding 0x46 reaches it only past '9'. These constants are 0x80 minus the first character and 0x7F minus the last, so a `RangeBytes` helper can derive them. No sum carries into the neighbouring byte: the low seven bits are at most 0x7F, and for an ASCII bound the addend is at most 0x80. Bytes of 0x80 and above are still rejected by `~w`.

Hexadecimal letters then need one more range. Setting bit 5 maps 'A' to 'F' onto 'a' to 'f', and the only bytes that land on those six letters are the two cases themselves. `Structural` already sets the same bit for brackets, so I give that operation the name `Folded` and use it in both places. The digits are tested on the unfolded word, because folding would turn bytes 0x10 to 0x19 into digits and accept control characters as hexadecimal.

The nine escape letters could be nine comparisons, but six of them form pairs that differ in a single bit: 'b' and 'r' in bit 4, 'f' and 'n' in bit 3, 't' and 'u' in bit 0. Setting that bit and comparing with the larger letter covers both members of a pair and no other byte. With the quotation mark, the backslash and the slash this makes six calls to `ZeroBytes`, which is exact by its own comment.

Consider `"\u00e9"` at the start of a block. The digits stand at bytes 3 to 6, so `at` is 0x78. The present loop makes four rounds and returns 0x78. The new loop sees 3 as the lowest bit, so it picks word 0, where the digit range marks bytes 3, 4 and 6 and the folded range marks byte 5. Packed, that is 0x78 again, in one round. With `\u00g9` instead, the folded 'g' is 0x67, just past 'f', so both versions return 0x58 and the escape is refused.

Exponent letters fit the same scheme. The shared block logic uses a block type's `Exponents()` when it exists and otherwise calls `Equal` for 'e' and for 'E'. With the fold, one `Gather` answers both: 'E' is 0x45 and becomes 0x65, which is 'e', while 0xC5 becomes 0xE5 and stays out. Since that member is optional, a wrong signature would silently select the fallback, so I assert `FoldsExponents<PortableBlock>` next to the class.

`Gather` and `Select` both need the multiplication that collects eight high bits into one byte, so it moves into a small `Pack` function. Both then shift its result to the position of their word. Everything that feeds `Pack` sets high bits only, either through `ZeroBytes` or through a final `& kHighs`. The byte order needs no new care, since `Select` already relies on byte i sitting in word i / 8.

Tests should pin exactness rather than speed. Every byte value after a backslash, and in each of the four digit positions after `\u`, should get the same verdict from this path as from the bytewise one. The escapes should also slide across word and block borders, and mixed neighbours matter because the tests now look at eight bytes together. Numbers with 'e' and 'E', and with near misses such as 0xC5, cover the new exponent mask. This path is tested but never chosen for documents, so such comparisons are what guard it.

@@ -31,7 +31,7 @@
   std::uint64_t Structural() const noexcept {
     return Gather([](std::uint64_t w) {
       // '[' and ']' differ from '{' and '}' only in bit 5.
-      const std::uint64_t folded = w | (kOnes * 0x20);
+      const std::uint64_t folded = Folded(w);
       return ZeroBytes(folded ^ (kOnes * '{')) | ZeroBytes(folded ^ (kOnes * '}')) |
              ZeroBytes(w ^ (kOnes * ':')) | ZeroBytes(w ^ (kOnes * ','));
     });
@@ -42,24 +42,20 @@
              ZeroBytes(w ^ (kOnes * '\n')) | ZeroBytes(w ^ (kOnes * '\r'));
     });
   }
-  std::uint64_t Digits() const noexcept {
-    // A byte below 0x80 is a digit when adding 0x50 to it reaches 0x80 and
-    // adding 0x46 does not.
-    return Gather([](std::uint64_t w) {
-      const std::uint64_t low = w & kLows;
-      return (low + kOnes * 0x50) & ~(low + kOnes * 0x46) & ~w & kHighs;
-    });
-  }
-  // Escapes are few, so this path looks them up one at a time.
+  std::uint64_t Digits() const noexcept { return Gather(DigitBytes); }
+  std::uint64_t Exponents() const noexcept { return Gather(ExponentBytes); }
+  // Escapes are few, so these two test only the words that `at` touches.
   std::uint64_t EscapeLetters(std::uint64_t at) const noexcept {
-    return Select(at, [](char c) { return IsEscapeLetter(c); });
+    return Select(at, EscapeBytes);
   }
   std::uint64_t HexDigits(std::uint64_t at) const noexcept {
-    return Select(at, [](char c) { return IsHex(c); });
+    return Select(at, HexBytes);
   }
 
  private:
   static constexpr std::uint64_t Byte(char c) { return static_cast<unsigned char>(c); }
+  // Sets bit 5 of each byte, which turns 'A' to 'Z' into lower case.
+  static constexpr std::uint64_t Folded(std::uint64_t w) { return w | (kOnes * 0x20); }
 
   // The high bit of each byte that is zero, exactly (no false hits).
   static constexpr std::uint64_t ZeroBytes(std::uint64_t w) {
@@ -69,30 +65,62 @@
   static constexpr std::uint64_t ControlBytes(std::uint64_t w) {
     return ~(((w & kLows) + kOnes * 0x60) | w) & kHighs;
   }
-  // The bits of `at` whose bytes pass `test`.
-  template <typename Test>
-  std::uint64_t Select(std::uint64_t at, Test test) const noexcept {
+  // The high bit of each byte from `first` to `last`, both below 0x80. A
+  // byte below 0x80 is in the range when adding 0x80 - first to it reaches
+  // 0x80 and adding 0x7F - last does not.
+  static constexpr std::uint64_t RangeBytes(std::uint64_t w, char first, char last) {
+    const std::uint64_t low = w & kLows;
+    const std::uint64_t fromFirst = low + kOnes * (0x80 - Byte(first));
+    const std::uint64_t pastLast = low + kOnes * (0x7F - Byte(last));
+    return fromFirst & ~pastLast & ~w & kHighs;
+  }
+  static constexpr std::uint64_t DigitBytes(std::uint64_t w) { return RangeBytes(w, '0', '9'); }
+  static constexpr std::uint64_t ExponentBytes(std::uint64_t w) {
+    return ZeroBytes(Folded(w) ^ (kOnes * 'e'));
+  }
+  static constexpr std::uint64_t HexBytes(std::uint64_t w) {
+    return DigitBytes(w) | RangeBytes(Folded(w), 'a', 'f');
+  }
+  static constexpr std::uint64_t EscapeBytes(std::uint64_t w) {
+    // 'b' and 'r' differ only in bit 4, 'f' and 'n' only in bit 3, 't' and
+    // 'u' only in bit 0.
+    return ZeroBytes((w | (kOnes * 0x10)) ^ (kOnes * 'r')) |
+           ZeroBytes((w | (kOnes * 0x08)) ^ (kOnes * 'n')) |
+           ZeroBytes((w | kOnes) ^ (kOnes * 'u')) | ZeroBytes(w ^ (kOnes * '"')) |
+           ZeroBytes(w ^ (kOnes * '\\')) | ZeroBytes(w ^ (kOnes * '/'));
+  }
+  // Moves the high bit of byte i to bit i; no other bit may be set.
+  static constexpr std::uint64_t Pack(std::uint64_t flags) {
+    return ((flags >> 7) * 0x0102040810204080ULL) >> 56;
+  }
+  // The bits of `at` whose bytes `flags` marks. Each word that holds such
+  // a bit is tested once, the others not at all.
+  template <typename Flags>
+  std::uint64_t Select(std::uint64_t at, Flags flags) const noexcept {
     std::uint64_t hits = 0;
-    for (; at != 0; at &= at - 1) {
-      const int i = std::countr_zero(at);
-      const auto c = static_cast<char>(words_[i / 8] >> (8 * (i % 8)));
-      if (test(c)) hits |= std::uint64_t{1} << i;
+    for (std::uint64_t rest = at; rest != 0;) {
+      const int i = std::countr_zero(rest) / 8;
+      hits |= Pack(flags(words_[i])) << (8 * i);
+      rest &= ~(std::uint64_t{0xFF} << (8 * i));
     }
-    return hits;
+    return hits & at;
   }
   // Packs the high bits of each word's bytes into one bit per byte.
   template <typename Flags>
   std::uint64_t Gather(Flags flags) const noexcept {
     std::uint64_t mask = 0;
     for (int i = 0; i < 8; ++i) {
-      const std::uint64_t bits = ((flags(words_[i]) >> 7) * 0x0102040810204080ULL) >> 56;
-      mask |= bits << (8 * i);
+      mask |= Pack(flags(words_[i])) << (8 * i);
     }
     return mask;
   }
 
   std::uint64_t words_[8];
 };
+
+// Without this the block step would quietly fall back to asking Equal twice.
+static_assert(FoldsExponents<PortableBlock>);
+
 }  // namespace
 
 std::optional<Structure> ScanPortable(std::string_view text, std::size_t start) {
